The emoji command always leaves a transparent border of two pixels on each side of the picture. Anyone who needs a picture flush with its text box, or with more room around it, has to post-process the PNG. Let the environment variable EMOJI_MARGIN set the border in whole pixels: one number for all four sides, or two separated by a comma, left and right first, then top and bottom. Zero is allowed. When the variable is unset or malformed, the border stays at two pixels. A border that leaves no valid bitmap size ends with the existing bitmap message.

The border is fixed at compile time. `kMarginPx` is 2, `padded_side` adds it twice to the rounded-up extent, and `render` uses it again to place the logical box, once in `top` and once as the left argument of `text::draw`. Nothing in that path lets a user choose another value, so a picture for a tight sprite sheet and one that needs air around it both come out with the same two pixels. The number itself is a reasonable default, but it should not be the only choice.

The option has to reach this code without a new parameter. The command calls `emoji` with the text, the size and the output path, and that signature should stay as it is. An environment variable fits, because it is read where it is needed, it costs nothing when it is absent, and existing invocations keep their meaning. A fourth operand would be more discoverable, but it would change the declaration and the command line together, which is more than this option needs.

I want separate horizontal and vertical values, because the two directions serve different uses. A picture placed in a line of text may need space at its left and right while its height must match the line exactly. The form `8` therefore means all four sides, and `8,2` means 8 at the left and right and 2 above and below. I stop there instead of accepting four numbers: the layout code already thinks in one width and one height, each with the same margin at both ends, and `padded_side` keeps that shape if it simply receives the margin for its direction.

A malformed value needs a rule. The command already replaces a size that it cannot parse with a default, through `value_or(kDefaultPx)`, so treating a malformed margin as unset follows the same habit and needs no new message. The whole value falls back, not half of it: `8,` or `8,x` gives 2 on all four sides, since honouring the 8 alone would produce a picture that nobody asked for. The same holds for an empty value, a sign, a space or a third number.

`std::from_chars` suits the parsing, as it ignores the locale, skips no white space and reports where it stopped. I parse into `std::uint64_t`, because a minus sign is then simply no match and `-5` is rejected without a separate check. Comparing the stopping point with the end of the text rejects trailing characters such as those in `8px`.

Very large numbers are different from malformed ones. The user did ask for a margin, so silently returning to 2 would be misleading. I cut such a value to `text::kMaxCanvasSide`, which is 32767, and this includes numbers that overflow the 64-bit type. Twice that margin is 65534, which no canvas side can hold, so `make_canvas` refuses it and the command ends with `message::kBitmap`, like any other picture that is too large. The cut also keeps `2 * margin` small, so the overflow check in `padded_side` stays correct with a variable margin.

As an example, take a logical box 79.4 pixels wide and 75 high. Under the present code the width is 80 plus 4, which is 84, the height is 79, and the box is drawn at left 2 and top 79 - 2 - 75 = 2. With `EMOJI_MARGIN=8,0` the width becomes 80 plus 16, which is 96, the height becomes 75, and the box is drawn at left 8 and top 0. With the variable unset, the new code computes 84, 79, 2 and 2 again.

Zero deserves some thought. With no margin, an extent of 0 gives a side of 0, whereas today it gives 4. `make_canvas` accepts sides from 1 upwards, so a text that measures nothing now ends with the bitmap message when the margin in that direction is 0. I think that is right, because there is no PNG without pixels, and inventing a pixel would contradict the request. A zero margin can also cut off ink that a glyph paints outside its logical box. That follows from asking for a flush picture, and the default still leaves two pixels for it.

The placement must use the same two values as the size, otherwise the box would drift. `top` subtracts the vertical margin and the left argument becomes the horizontal one, so the box still sits on the bottom-left margins and the rounding slack still goes right and up. I read the variable once in `render` and keep the result in a local, so the width, the height and the position cannot disagree.

Tests should compare the PNG dimensions for the same text with the variable unset, set to `0`, set to `8` and set to `8,2`, and check that the differences are exactly twice the change in margin. They should also pin down that `8,`, `-5` and an empty value give the same picture as no variable, and that `40000` ends with the bitmap message. An empty text with `0` should end the same way. Any existing test that runs without the variable should see no difference.

@@ -1,12 +1,16 @@
 #include "emoji/emoji.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/fail.h"
@@ -25,7 +29,11 @@
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 constexpr const char* kFallbackFamily = "sans-serif";
 constexpr double kWrapWidthPx = 10000;
-constexpr std::int64_t kMarginPx = 2;
+
+// The transparent border on each side of the picture, and the environment variable that
+// asks for another one.
+constexpr std::int64_t kDefaultMarginPx = 2;
+constexpr const char* kMarginVariable = "EMOJI_MARGIN";
 
 // Pango's fontconfig back end starts threads of its own (fontconfig's set-up, font
 // matching and sorting) with g_thread_new, which aborts the process when a thread cannot
@@ -34,15 +42,47 @@
 constexpr int kPangoThreads = 4;
 constexpr std::size_t kPangoBytes = std::size_t{128} << 20;
 
+// The border in pixels: `horizontal` at the left and right, `vertical` above and below.
+struct Margins {
+  std::int64_t horizontal = kDefaultMarginPx;
+  std::int64_t vertical = kDefaultMarginPx;
+};
+
+// A margin in decimal digits. One above the largest image side is cut to that side; twice
+// that still fits no image, so it fails as a bitmap too large.
+std::optional<std::int64_t> parse_margin(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t margin = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, margin);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  constexpr std::uint64_t kLimit = text::kMaxCanvasSide;
+  if (error == std::errc::result_out_of_range || margin > kLimit) return text::kMaxCanvasSide;
+  return static_cast<std::int64_t>(margin);
+}
+
+// The margins the environment asks for: "8" for all four sides, or "8,2" with the left
+// and right ones first. A value of any other form counts as unset.
+Margins requested_margins() {
+  const char* const value = std::getenv(kMarginVariable);
+  if (value == nullptr) return {};
+  const std::string_view setting = value;
+  const std::size_t comma = setting.find(',');
+  const auto horizontal = parse_margin(setting.substr(0, comma));
+  const auto vertical =
+      comma == std::string_view::npos ? horizontal : parse_margin(setting.substr(comma + 1));
+  if (!horizontal || !vertical) return {};
+  return {*horizontal, *vertical};
+}
+
 // The bitmap side for an extent: whole pixels around it and the margin on both sides.
-std::optional<std::int64_t> padded_side(double extent) {
+std::optional<std::int64_t> padded_side(double extent, std::int64_t margin) {
   const double whole = std::ceil(extent);
   // 2^63, exactly representable; every double below it converts to int64 exactly.
   constexpr double kInt64Limit = 9223372036854775808.0;
   if (!std::isfinite(whole) || whole >= kInt64Limit || whole < 0) return std::nullopt;
   const auto side = static_cast<std::int64_t>(whole);
-  if (side > std::numeric_limits<std::int64_t>::max() - 2 * kMarginPx) return std::nullopt;
-  return side + 2 * kMarginPx;
+  if (side > std::numeric_limits<std::int64_t>::max() - 2 * margin) return std::nullopt;
+  return side + 2 * margin;
 }
 
 void render(const std::string& text, std::int64_t px, const std::string& output_path) {
@@ -62,16 +102,18 @@
     logical = layout->logical();
   }
 
-  const std::optional<std::int64_t> width = padded_side(logical.width);
-  const std::optional<std::int64_t> height = padded_side(logical.height);
+  const Margins margins = requested_margins();
+  const std::optional<std::int64_t> width = padded_side(logical.width, margins.horizontal);
+  const std::optional<std::int64_t> height = padded_side(logical.height, margins.vertical);
   if (!width || !height) fail(message::kBitmap);
   auto canvas = text::make_canvas(*width, *height);
   if (!canvas) fail(message::kBitmap);
 
   // The logical box sits on the bottom-left margins; rounding slack goes right and up.
   if (layout) {
-    const double top = static_cast<double>(*height - kMarginPx) - logical.height;
-    if (!text::draw(*canvas, *layout, kMarginPx, top)) fail(message::kBitmap);
+    const auto left = static_cast<double>(margins.horizontal);
+    const double top = static_cast<double>(*height - margins.vertical) - logical.height;
+    if (!text::draw(*canvas, *layout, left, top)) fail(message::kBitmap);
   }
 
   const auto png = platform::image::encode_rgba_png(text::straight_rgba(*canvas));
